The rules for resolving a bufferView (it exists, it names an existing buffer, and its range lies inside that buffer) are written out more than once. The image check gets a plain no, so it repeats the lookups just to choose its message, and opening an accessor carries its own copy of all three tests. A change to one copy can leave the others behind. We want these rules decided in one place that also tells callers which of them failed. Results and error texts must stay exactly as they are, including the differing wording for images and accessors when the bufferView does not exist.

`viewRange` already holds the complete set of rules for a bufferView. The index must name an entry of `bufferViews`, the entry's `buffer` must name an element of `doc.buffers`, and `byteOffset` plus `byteLength` must neither overflow nor pass the end of that buffer. Its weakness is the return type. It returns `false` for all three failures, so a caller that has to explain the failure learns nothing from it.

`checkImageView` pays for that directly. After `viewRange` says no, it fetches `bufferViews` again, tests the index again into `named`, reads `buffer` again into `b`, and tests that against `doc.buffers.size()`. It does all this to pick between two message endings. The choice is correct today, but only by inference: if the buffer exists, the range must be at fault. A further reason for failure inside `viewRange` would silently be reported as a range error.

`openAccessor` does not use `viewRange` at all. It repeats the index test, the buffer test and the `addChecked` comparison, each with its own error, and it reads `byteOffset` and `byteLength` itself. Part of the reason is probably that it also needs `byteStride`, which `ViewRange` does not carry, and part is that it needs three distinguishable failures. Both needs are small additions to what `viewRange` already produces.

So I let `viewRange` return a `ViewStatus` with the values `ok`, `missingView`, `missingBuffer` and `pastEnd`, and I add `stride` to `ViewRange`. The tests keep their present order, which matters because a view can be wrong in several ways and the first failing test decides the message. `openAccessor` tests in that same order today: the view, then the buffer, then the range. Its choice of error therefore does not move.

I considered letting `viewRange` add the error itself, which would shorten the callers further. That does not fit, because the loop over `wanted` in `loadViews` deliberately skips a bad view without a message and leaves the report to `openAccessor`. The image check and the accessor check also disagree on the text for a missing view. A returned status keeps the decision with each caller, as the comment above `viewRange` already asks. A scoped enum has the further advantage that it does not convert to `bool`, so a leftover `!viewRange(...)` fails to compile instead of inverting its meaning.

The two endings that images and accessors share, " extends past the end of its buffer" and " references a missing buffer", move into a small function, `viewFault`. It gives the range text for `pastEnd` and the missing buffer text for everything else. That fallback is intentional. `checkImageView` reports a view that does not exist as a missing buffer today, odd as it reads, and this work is not meant to alter any text. `openAccessor` handles `missingView` before it reaches `viewFault`, because there the message names the accessor and not the view.

Take bufferView 2 with `buffer` 0, `byteOffset` 100 and `byteLength` 50, over a buffer of 120 bytes. The end is 150, which is greater than 120. At present `viewRange` returns `false`, and `checkImageView` looks everything up again, finds buffer 0 and reports "bufferView 2 extends past the end of its buffer". `openAccessor` computes the same 150 on its own and reports the same text. With the new lines `viewRange` returns `pastEnd` once, and both callers produce that same sentence from it.

Now take index 7 in a document with three bufferViews. For an image, the present code sets `named` to false and `b` to -1, and reports "bufferView 7 references a missing buffer". For accessor 4 that names the same view, it reports "accessor 4 references a missing bufferView". Under the new lines both receive `missingView`. The image goes through the fallback of `viewFault`, and the accessor takes its own branch, so each text is unchanged.

The numeric edge cases keep their handling, because the conversions stay the same. A negative `byteLength` becomes the largest 64-bit value through `gltfSize`, and it then either overflows in `addChecked` or lies past the buffer, which gives `pastEnd`. A missing `byteStride` reads as 0, so `r.stride` is 0 and `openAccessor` falls back to `elementSize` as it does now. A view of zero length that sits exactly at the end of its buffer still passes, since the comparison is `<=`. I keep `viewLength` as a local in `openAccessor`, so the span check that follows needs no change.

The reader calls both `checkImageView` and `openAccessor`, and their signatures stay as they are, so nothing outside has to follow. A test should pin the exact error text for a missing view, a missing buffer and a range past the end, once through an image and once through an accessor. The missing view is the most valuable of these, because there the two callers differ on purpose. A case with a non-zero `byteStride` is also worth having, since that value now reaches `openAccessor` through `ViewRange`.

@@ -259,23 +259,33 @@
     // a BIN chunk itself.
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
+    std::uint64_t stride = 0; // the view's byteStride, 0 when it has none
 };
-// `range` may be partly filled when this returns false and must not be used then. No error is
+// What viewRange found. The faults are tested in this order, and the first one is returned.
+enum class ViewStatus { ok, missingView, missingBuffer, pastEnd };
+// `range` may be partly filled when the status is not ok and must not be used then. No error is
 // reported here, as the callers decide whether a bad view matters.
-bool viewRange(const GltfDocument& doc, std::int32_t index, ViewRange& range) {
+ViewStatus viewRange(const GltfDocument& doc, std::int32_t index, ViewRange& range) {
     const JsonValue* bufferViews = findArray(doc.json, "bufferViews");
     if (bufferViews == nullptr || index < 0 || static_cast<std::size_t>(index) >= bufferViews->items.size())
-        return false;
+        return ViewStatus::missingView;
     const JsonValue& view = bufferViews->items[static_cast<std::size_t>(index)];
     const std::int32_t b = gltfIndex(view.getNumber("buffer", 0.0));
-    if (b < 0 || static_cast<std::size_t>(b) >= doc.buffers.size()) return false;
+    if (b < 0 || static_cast<std::size_t>(b) >= doc.buffers.size()) return ViewStatus::missingBuffer;
     range.buffer = static_cast<std::size_t>(b);
     range.offset = gltfSize(view.getNumber("byteOffset", 0.0));
     range.length = gltfSize(view.getNumber("byteLength", 0.0));
+    range.stride = gltfSize(view.getNumber("byteStride", 0.0));
     std::uint64_t end = 0;
     // gltfSize turns a negative or NaN number into the largest 64-bit value, which either
     // overflows the sum or lies past the end of the buffer, so such a view fails here.
-    return addChecked(range.offset, range.length, end) && end <= doc.buffers[range.buffer].size();
+    const bool inside = addChecked(range.offset, range.length, end) && end <= doc.buffers[range.buffer].size();
+    return inside ? ViewStatus::ok : ViewStatus::pastEnd;
+}
+
+// The end of the message for a status other than ok, to follow the view's name.
+const char* viewFault(ViewStatus status) {
+    return status == ViewStatus::pastEnd ? " extends past the end of its buffer" : " references a missing buffer";
 }
 
 // Views of a BIN chunk this close together are read as one piece.
@@ -309,7 +319,7 @@
         ViewRange r;
         // A view that is out of range is skipped without a message; openAccessor reports it if
         // that accessor is really used.
-        if (!wanted[v] || !viewRange(doc, static_cast<std::int32_t>(v), r)) continue;
+        if (!wanted[v] || viewRange(doc, static_cast<std::int32_t>(v), r) != ViewStatus::ok) continue;
         const GltfBuffer& buffer = doc.buffers[r.buffer];
         if (buffer.file)
             inFile.push_back({r, static_cast<std::int32_t>(v)});
@@ -549,18 +559,10 @@
 // message alone.
 bool checkImageView(GltfDocument& doc, std::size_t image, std::int32_t view, bool png) {
     ViewRange r;
-    if (!viewRange(doc, view, r)) {
-        const JsonValue* bufferViews = findArray(doc.json, "bufferViews");
-        // viewRange only says no, so the lookup is repeated to choose the message. If the buffer
-        // exists, the range must be at fault; a view that does not exist is reported as a missing
-        // buffer.
-        const bool named =
-            bufferViews != nullptr && view >= 0 && static_cast<std::size_t>(view) < bufferViews->items.size();
-        const std::int32_t b =
-            named ? gltfIndex(bufferViews->items[static_cast<std::size_t>(view)].getNumber("buffer", 0.0)) : -1;
-        const bool buffer = b >= 0 && static_cast<std::size_t>(b) < doc.buffers.size();
-        doc.addError("bufferView " + decimal(view) +
-                     (buffer ? " extends past the end of its buffer" : " references a missing buffer"));
+    const ViewStatus status = viewRange(doc, view, r);
+    if (status != ViewStatus::ok) {
+        // A view that does not exist is reported as a missing buffer too.
+        doc.addError("bufferView " + decimal(view) + viewFault(status));
         return false;
     }
     if (!png) return true;
@@ -619,7 +621,6 @@
     view = GltfAccessorView();
     const std::string name = "accessor " + decimal(index);
     const JsonValue* accessors = findArray(doc.json, "accessors");
-    const JsonValue* bufferViews = findArray(doc.json, "bufferViews");
     if (accessors == nullptr || index < 0 || static_cast<std::size_t>(index) >= accessors->items.size()) {
         doc.addError(name + " does not exist");
         return false;
@@ -658,31 +659,21 @@
     if (accessor.find("bufferView") == nullptr) return true; // zeros
 
     const std::int32_t v = gltfIndex(accessor.getNumber("bufferView", 0.0));
-    if (bufferViews == nullptr || v < 0 || static_cast<std::size_t>(v) >= bufferViews->items.size()) {
-        doc.addError(name + " references a missing bufferView");
-        return false;
-    }
-    const JsonValue& bufferView = bufferViews->items[static_cast<std::size_t>(v)];
     const std::string viewName = "bufferView " + decimal(v);
-    const std::int32_t b = gltfIndex(bufferView.getNumber("buffer", 0.0));
-    if (b < 0 || static_cast<std::size_t>(b) >= doc.buffers.size()) {
-        doc.addError(viewName + " references a missing buffer");
-        return false;
-    }
-    const GltfBuffer& buffer = doc.buffers[static_cast<std::size_t>(b)];
-    const std::uint64_t viewOffset = gltfSize(bufferView.getNumber("byteOffset", 0.0));
-    const std::uint64_t viewLength = gltfSize(bufferView.getNumber("byteLength", 0.0));
+    ViewRange r;
+    const ViewStatus status = viewRange(doc, v, r);
+    if (status != ViewStatus::ok) {
+        // A view that does not exist is the accessor's fault; any other fault is the view's own.
+        doc.addError(status == ViewStatus::missingView ? name + " references a missing bufferView"
+                                                       : viewName + viewFault(status));
+        return false;
+    }
+    const std::uint64_t viewLength = r.length;
     const std::uint64_t accessorOffset = gltfSize(accessor.getNumber("byteOffset", 0.0));
-    const std::uint64_t byteStride = gltfSize(bufferView.getNumber("byteStride", 0.0));
     // No byteStride, or 0, means that elements follow one another directly: 12 bytes for a VEC3 of
     // floats.
-    const std::uint64_t stride = byteStride != 0 ? byteStride : elementSize;
-
-    std::uint64_t viewEnd = 0;
-    if (!addChecked(viewOffset, viewLength, viewEnd) || viewEnd > buffer.size()) {
-        doc.addError(viewName + " extends past the end of its buffer");
-        return false;
-    }
+    const std::uint64_t stride = r.stride != 0 ? r.stride : elementSize;
+
     // An accessor of 0 elements needs no data, and count - 1 below would wrap around for it.
     if (count != 0) {
         std::uint64_t span = 0;
